A classifier hit with an unsuitable value in a field is read into misleading data. A list or an object sent in place of a name, code or unit name is stored as its JSON text, so a product can appear as "Suv · []". An optional name made of blanks counts as present, and a numeric label too large for the field becomes an unrelated or undefined number. Such texts should read as empty or absent and such labels as 0, while the rest of the hit is still accepted. Ordinary texts, numbers and labels in range must read as today.

The product reader is deliberately tolerant: it throws when the hit is not an object, and otherwise it fills the fields from whatever arrived. That is right for a search result, because one odd field should not cost the user the whole product. The weakness is what the reader does with a value that is present but makes no sense for its field. It does not treat such a value as missing. It converts it into something that looks like real data.

The first case is text. `mxikCode`, the four plain name fields and `internationalCode` go through `fiscal::textAt`, and so does `textOrNone` for the optional ones. That function gives the text form of any JSON value, and for a list or an object this is the compact JSON. It is a reasonable general rule, but here it means that an empty list, which some services send for "nothing", arrives as the two-character text "[]".

`textOrNone` does not catch this, because its test is `text.isEmpty()` and "[]" is not empty. With `subPositionName` "Suv" and `brandName` [], the brand becomes "[]". Since `displayName` appends the brand to the first usable name, the product list shows "Suv · []". Similarly, a `groupName` of {} becomes the usable name "{}" and can hide the classification code that should serve as the title.

The same test has a smaller hole. A brand name of " " is not empty, so it is stored as a present value, although it has nothing to show. `displayName` is documented to look for usable names, so the title probably survives, but any other code that checks whether `brandName` or `unitName` has a value gets the wrong answer. The existing comment already says that "" means none, and blanks deserve the same reading.

The second case is the label. `labelOf` tests `is_number_integer()` and calls `get<qint64>()`. The JSON library also reports true there for integers it stores as unsigned, and its parser stores non-negative integers that way. A label of 10000000000000000000 fits the unsigned type but not `qint64`, so the conversion wraps around and the present lines give -8446744073709551616. Nothing signals that this went wrong.

The branch for reals is worse. It checks `std::isfinite(d)` and then casts the truncated value to `qint64`. A label of 1e20 is finite, so it passes the check, but converting a double outside the target range to an integer is undefined behaviour in C++. The result depends on the platform and the compiler. An integer literal too large even for the unsigned type is parsed as a double, so it ends in this branch as well.

For the text fields I put the decision into one small helper, `plainTextAt`. It looks the value up with `fiscal::valueAt`, returns empty text when the key is absent or the value is a list or an object, and otherwise passes the value to `fiscal::textOf`. Changing the shared function in `fiscal` would be wrong, because its documentation promises the compact JSON form and other receipt code may rely on it. Throwing would also be wrong, because the whole hit would be lost over one bad field.

I considered looking inside an object for a usable text, for example a name given per language. That would mean guessing keys and choosing a language, and nothing in this reader tells me which is right. Reading the field as empty is the honest answer, and the title then falls through to the next name. I leave numbers and true/false alone: they are single values with a defined text form, and a numeric classification code such as 123 must still read as "123".

For the label, the choice is between 0 and the nearest representable value. The function already states that it falls back to 0 instead of rejecting the hit, and the text path parses with `toLongLong(&ok)`, which reports failure for a number out of range. Clamping would invent a huge label that the service never sent, and it would make 1e20 as a number differ from the same magnitude as text. So 0 is the consistent result.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, so comparing against that maximum converted to double would let 2^63 itself through. I compare the truncated value with -2^63 inclusive and 2^63 exclusive, both of which are exact doubles. NaN and the infinities fail these comparisons, so the separate finiteness test is no longer needed. Unsigned integers are compared as integers before the signed branch, which keeps every digit of 9223372036854775807. The order matters, because `is_number_integer()` would otherwise take them first.

Some effects are visible to callers. After reading, `mxikCode` or `internationalCode` can be empty where it used to hold JSON text, and an optional field holding blanks becomes none, so writing the product back gives null for it. The key names stay as they are. Non-blank optional text keeps its surrounding blanks, since trimming for display is a separate matter. `unitCode`, `units`, `myProduct` and the other fields read with `raw` keep lists and objects, because there the original JSON type is the point. An empty `mxikCode` was already possible when the key is missing, but it still has to be checked that the code requesting packages handles it sensibly.

With the new lines, the "Suv" hit with a brand of [] has no brand and the title "Suv". The hit whose only name is {} shows its classification code. The labels 10000000000000000000 and 1e20 both give 0, while 3, 3.9 and -3.9 still give 3, 3 and -3. The comment at the end of `displayName` also needs a word, because a code can now be empty for a second reason.

Tests should pin a list and an object in both a plain name and an optional one, a brand of blanks, and a brand with blanks around real text that is stored unchanged. For the label they should cover 9223372036854775807, which must survive exactly, 9223372036854775808 as an integer and as a real, which must both give 0, and -9223372036854775808.0, which is still in range. These inputs are best parsed from JSON text, since a value built from a signed C++ integer is stored as signed and would never reach the unsigned branch. A numeric code and a hit with missing names should be kept as cases too, so that the tolerance of the reader stays fixed.

@@ -1,22 +1,39 @@
 /*
  * Converts the classifier's JSON records into product and package structs and back. The two
  * readers differ in strictness: a product accepts missing names and keeps several values as raw
- * JSON, while a package requires its keys. Writing uses the same key names as reading. displayName
- * works on a product already read and picks a title from its name fields.
+ * JSON, while a package requires its keys. A product field that arrives with an unsuitable value,
+ * such as a list for a name or a label too large for qint64, gets its empty value, and the rest of
+ * the hit is still read. Writing uses the same key names as reading. displayName works on a product
+ * already read and picks a title from its name fields.
  */
 #include "core/tax/tax_models.h"
 
 #include "core/tax/fiscal_values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Empty text counts as absent, so a brand name of "" is read as none.
+// The text of a single value. fiscal::textAt writes a list or an object as compact JSON, which
+// would put "[]" or "{}" into a name, so both are read as empty text here. Numbers and true/false
+// keep their usual text form, and a key that is absent or null gives empty text.
+QString plainTextAt(const Json& j, const char* key)
+{
+    const Json* value = fiscal::valueAt(j, key);
+    if (!value || value->is_structured())
+        return {};
+    return fiscal::textOf(*value);
+}
+
+// Blank text counts as absent, so a brand name of "", " " or [] is read as none. Any other text is
+// kept as it arrived, including blanks around it.
 std::optional<QString> textOrNone(const Json& j, const char* key)
 {
-    const QString text = fiscal::textAt(j, key);
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    const QString text = plainTextAt(j, key);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Keeps the value in whatever JSON type it arrived, so that toJson can write it back unchanged. A
@@ -27,20 +44,37 @@
     return value ? *value : Json(nullptr);
 }
 
+// Whether a real without a fraction can be converted to qint64; the conversion is undefined for any
+// other value. Both bounds are exact as double. The upper one is excluded because the largest
+// qint64 is 2^63 - 1. NaN and the infinities fail the comparisons and need no test of their own.
+bool fitsInt64(double whole)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return whole >= -limit && whole < limit;
+}
+
 // Falls back to 0 instead of rejecting the hit. 3 and " 3 " give 3, 3.9 gives 3 and -3.9 gives -3,
-// while the text "3.9", true and null give 0.
+// while the text "3.9", true and null give 0. A number outside the range of qint64 gives 0 too,
+// whether it arrives as an integer, a real or a text.
 qint64 labelOf(const Json& j)
 {
     const auto it = j.find("label");
     if (it == j.end())
         return 0;
-    // Integers are taken first because is_number() is true for them as well, and a detour through
-    // double would lose digits beyond 2^53.
+    // The parser stores non-negative integers as unsigned, and get<qint64>() would turn one above
+    // the qint64 maximum into a negative label. This test comes before is_number_integer(), which
+    // is true for unsigned values as well.
+    if (it->is_number_unsigned()) {
+        const quint64 v = it->get<quint64>();
+        return v <= quint64(std::numeric_limits<qint64>::max()) ? qint64(v) : 0;
+    }
+    // Integers are taken before reals because is_number() is true for them as well, and a detour
+    // through double would lose digits beyond 2^53.
     if (it->is_number_integer())
         return it->get<qint64>();
     if (it->is_number()) {
-        const double d = it->get<double>();
-        return std::isfinite(d) ? qint64(std::trunc(d)) : 0;
+        const double whole = std::trunc(it->get<double>());
+        return fitsInt64(whole) ? qint64(whole) : 0;
     }
     if (it->is_string()) {
         bool ok = false;
@@ -62,18 +96,20 @@
     if (!j.is_object())
         throw JsonReadError("classifier hit is not an object");
     TaxProduct p;
-    p.mxikCode = fiscal::textAt(j, "mxikCode");
-    p.groupName = fiscal::textAt(j, "groupName");
-    p.className = fiscal::textAt(j, "className");
-    p.positionName = fiscal::textAt(j, "positionName");
-    p.subPositionName = fiscal::textAt(j, "subPositionName");
+    // A list or an object is dropped from the text fields, so that displayName can go on to the
+    // next name. The fields read with raw() keep it.
+    p.mxikCode = plainTextAt(j, "mxikCode");
+    p.groupName = plainTextAt(j, "groupName");
+    p.className = plainTextAt(j, "className");
+    p.positionName = plainTextAt(j, "positionName");
+    p.subPositionName = plainTextAt(j, "subPositionName");
     p.brandName = textOrNone(j, "brandName");
     p.attributeName = textOrNone(j, "attributeName");
     p.unitCode = raw(j, "unitCode");
     p.unitName = textOrNone(j, "unitName");
     p.commonUnitCode = raw(j, "commonUnitCode");
     p.commonUnitName = textOrNone(j, "commonUnitName");
-    p.internationalCode = fiscal::textAt(j, "internationalCode");
+    p.internationalCode = plainTextAt(j, "internationalCode");
     p.label = labelOf(j);
     p.units = raw(j, "units");
     p.myProduct = raw(j, "myProduct");
@@ -118,7 +154,8 @@
             out += QStringLiteral(" · ") + brandName->trimmed();
         return out;
     }
-    // This may be empty too, as fromJson does not insist on a code.
+    // This may be empty too, as fromJson does not insist on a code and reads a list or an object
+    // in its place as empty text.
     return mxikCode;
 }
 
